SweepProgramTest shows that an upgrade or a server start leaves a live run's files alone, but archives and backups also sweep the folder as they begin, and no case puts one of them beside a live run. There is also no check that a sweep removes anything: if the sweeps did nothing, these cases would still pass. Please cover an archive and a backup as sweepers beside a live run, and past files an administrator named by hand. Please also check that what a killed archive or a killed server's backup left is gone after the next sweep.

The present test of live runs has three cases: an upgrade during the server's backup, an upgrade during the installer's archive, and a server start during the installer's archive. Its local `Sweeper` enum knows only `Upgrade` and `ServerStart`. However, `archiveInstallation` also removes what killed runs recorded, and it does so at its own start. An archive or a backup that begins while another run is under way is therefore just as able to take files that the other run still needs, and nothing here tries that.

The second gap is about direction. In these cases the scratch copy and the records must still be there after the sweeper has finished, and they must be gone once the held run has ended by itself. A run that ends in order removes its own files, so the sweep is never the one that has to remove them. If `removeUnfinishedFiles` returned at once without doing anything, all three cases would still pass.

The state a killed run leaves is easy to reach from what is already there. The test takes an exclusive lock on the database, starts the run, waits for the scratch copy, and stops the run with SIGSTOP. Sending SIGKILL at that point instead of SIGCONT leaves the scratch copy and its record in the folder. The flock on the record goes with the process, so the next sweep has to treat the record as one that no live run holds.

The code that gets a run into that state sits inside the body of the one test. Copying it into a second test would give two versions of a delicate sequence, in which the stop must come before the lock is released. I prefer to move it into the fixture as `hold()`, with the facts both tests need kept as members: `archivePath`, `heldChild`, `runner`, `copy` and `records`. The fixture already keeps `server` and `out` in the same way.

While moving it, I can drop the `std::thread` that runs `orvactl` through `runProgram`. That thread has to be joined on every way out, which is why the path without a scratch copy sends SIGCONT and joins before it reaches `FAIL()`. A `Child` does the same job: it starts a program of the build in the installation's folder with the settings file named, which is also how the other tests here run `orvactl`. It kills its process when it is destroyed, and its `wait()` has a limit. Both kinds of run then look alike to the test, and `<optional>` is no longer needed.

`hold()` returns an `AssertionResult`, following the convention that `startServer()` sets. It sends SIGSTOP only once a scratch copy has appeared, so a failed hold leaves no stopped server behind. `freshInstallation()` has to drop `heldChild` before the server, so that a leftover `orvactl` is gone before the server it talks to.

The sweepers become one function, `sweep()`, with four values: `Upgrade`, `ServerStart`, `InstallerArchive` and `ServerBackup`. Each must succeed, and an archive that a sweeper writes must be whole. The archive and the backup write to `archive.bak` and `backup.bak`, so neither touches the `out.bak` of the held run, and neither depends on replacing the other's file. The refused upgrade stays in the test itself, because it is the one case that expects exit code 1 and a message.

The backup needs some care. If `sweep()` started a server just to ask it for a backup, the start would already have swept, and the backup's own sweep would find nothing to do. The server therefore has to be running before the other run is held, and `ServerBackup` only sends the request. In the live case I stop that server before the held archive goes on, because an archive is given up when the database changes under it more than a few times.

For live runs this gives six cases. The new ones are an archive during the server's backup, an archive during another archive, and a backup during an archive. Take the first of them: the server is stopped with its scratch copy made, and the installer writes `archive.bak`. The present enum has no value for that sweeper, so the situation cannot even be written down. With the new lines, the installer must exit with 0, the server's scratch copy and its record must still exist, and `out.bak` must be whole after SIGCONT.

For killed runs there are five cases. A killed archive is followed by each of the four sweepers, and a server killed during its backup is followed by an archive. I do not follow the killed server with a new start. That would also depend on how a server deals with what a killed one leaves besides these files, such as its control socket, and that is a question of its own.

As an example, take an archive killed while held, followed by a server start. SIGKILL is signal 9, so the expected wait result is -1000 - 9, which is -1009. `ServerProcess::wait` documents this form, and `Child::wait` probably uses the same one, which I still have to check. Before the sweep, the scratch copy and exactly one record must be there, and `out.bak` must not exist. After the start, nothing beginning with `ORVA.copy-` or `ORVA.unfinished-` may remain. Under the present lines the only signal that run gets after its stop is SIGCONT, so it cleans up by itself and the start is never asked to remove anything.

The unfinished archive is different. Where the file system has unnamed files, a killed run leaves none. Elsewhere it is a named file beside the target, and its name is in the record as well. I check that nothing beginning with `.out.bak.` is left after the sweep, which holds on both kinds of file system. For the killed server I wait for `orvactl` but assert nothing about its exit code, because what it reports when its server vanishes is not the subject here.

The files put there by hand deserve the same widening. At present `ORVA.copy-2024-05-01.db` and `ORVA.copy-monday.db` have to survive two server starts. The second name is the sharper one, because `monday` is six letters and so has exactly the shape of a scratch copy's random part. Only the absence of a record protects it. Now that the sweepers have been shown to remove files, I want both names to survive an archive, a backup and an upgrade as well. The two starts remain, and the upgrade comes last.

The checks of the three existing cases all stay: the refusal text and exit code 1, exit code 0 for the other upgrade, the single record, the surviving files, the whole archive and the clean folder at the end. The server that starts as a sweeper must now also announce its control socket, since it goes through `startServer()`. I keep the test's name, because a build script may select tests by name, and let its comment mention the added sweepers. The price is running time, because each added case makes an installation of its own, but a shared one would let one case's leftovers blur the next.

@@ -1,6 +1,7 @@
 // The sweeps of unfinished files against live runs, through the real
-// programs: an upgrade or a server start while a backup or an archive is
-// under way removes nothing the run uses, a backup target the installation
+// programs: an upgrade, a server start, an archive or a backup while another
+// backup or archive is under way removes nothing the run uses, what a killed
+// run left is removed by the next of them, a backup target the installation
 // keeps for its own files is refused at once, and nothing named like a
 // record that is no regular file holds a sweep.
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +88,16 @@
 
 class SweepProgram : public ::testing::Test {
 protected:
+    // The runs that keep unfinished files in the installation's folder.
+    enum class Run { ServerBackup, InstallerArchive };
+    // The runs that sweep that folder as they begin.
+    enum class Sweeper { Upgrade, ServerStart, InstallerArchive, ServerBackup };
+
     void SetUp() override { freshInstallation(); }
 
     // A backup held back by the test's lock waits for it up to a minute.
     void freshInstallation() {
+        heldChild.reset();
         server.reset();
         inst = std::make_unique<TestInstallation>(
             TestInstallation::Options{.settings = {{"timing", "backup_wait = 60000"}}});
@@ -125,6 +131,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::string();
+    }
+
+    // Starts a backup by the server (startServer() comes first) or an archive
+    // by the installer, to "out.bak", and stops it with its scratch copy
+    // made: a lock of the test's own on the database keeps the copy from
+    // going on until then. Callers ASSERT_TRUE it; a run that made no copy
+    // is not stopped.
+    [[nodiscard]] ::testing::AssertionResult hold(Run kind) {
+        archivePath = inst->file("out.bak");
+        DatabaseHolder holder(inst->file("ORVA.db"));
+        if (kind == Run::ServerBackup) {
+            heldChild = std::make_unique<Child>(*inst, "orvactl",
+                                                std::vector<std::string>{"backup", "-f", archivePath});
+            runner = server->pid();
+        } else {
+            heldChild = std::make_unique<Child>(*inst, "orva-installer",
+                                                std::vector<std::string>{"archive", inst->dir(), archivePath});
+            runner = heldChild->pid();
+        }
+        copy = waitForScratchCopy();
+        if (copy.empty())
+            return ::testing::AssertionFailure() << "no scratch copy was made: " << heldChild->output();
+        // Held where it is: it holds no lock on the database once the
+        // test's own lock has kept it waiting.
+        kill(runner, SIGSTOP);
+        records = namesLike(inst->dir(), "ORVA.unfinished-");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets one sweeper do its work, which must succeed. ServerBackup asks
+    // the server already running, so that the sweep is the backup's own and
+    // not that of a start before it.
+    void sweep(Sweeper sweeper) {
+        switch (sweeper) {
+            case Sweeper::Upgrade:
+                EXPECT_EQ(run("orva-installer", {"upgrade", inst->dir()}), 0) << out;
+                break;
+            case Sweeper::ServerStart:
+                ASSERT_TRUE(startServer());
+                stopServer();
+                break;
+            case Sweeper::InstallerArchive:
+                EXPECT_EQ(run("orva-installer", {"archive", inst->dir(), inst->file("archive.bak")}), 0) << out;
+                EXPECT_TRUE(wholeArchive(inst->file("archive.bak")));
+                break;
+            case Sweeper::ServerBackup:
+                EXPECT_EQ(run("orvactl", {"backup", "-f", inst->file("backup.bak")}), 0) << out;
+                EXPECT_TRUE(wholeArchive(inst->file("backup.bak")));
+                break;
+        }
     }
 
     // Whether the archive at `path` is whole: its database part passes the
@@ -142,102 +198,119 @@
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<ServerProcess> server;
     std::string out;
+    // The run that hold() stopped: its target, the program started for it
+    // (the installer, or the orvactl that asked the server), the process
+    // that makes the copy, the copy's name and the records then there.
+    std::string archivePath;
+    std::unique_ptr<Child> heldChild;
+    pid_t runner = -1;
+    std::string copy;
+    std::vector<std::string> records;
 };
 
 // A backup by the server or an archive by the installer is held with its
 // scratch copy made (a lock of the test's own on the database keeps the copy
-// from going on, then the run is stopped by SIGSTOP), an upgrade or a server
-// start sweeps meanwhile, and the run goes on: it ends whole, and the
+// from going on, then the run is stopped by SIGSTOP), an upgrade, a server
+// start, an archive or a backup sweeps meanwhile, and the run goes on: it
+// ends whole, and the
 // sweeper either is refused at once (the server holds the installation) or
 // has done its work, removing nothing the run uses.
 TEST_F(SweepProgram, AnUpgradeOrAStartDuringABackupOrAnArchiveRemovesNothingItUses) {
-    enum class Run { ServerBackup, InstallerArchive };
-    enum class Sweeper { Upgrade, ServerStart };
     struct Case {
         const char* name;
         Run run;
         Sweeper sweeper;
-        int sweeperCode;     // the upgrade's exit code
-        const char* said;    // in the upgrade's output; empty: nothing asked
+        const char* said;    // by an upgrade that is refused; empty: the sweeper does its work
     };
     const Case cases[] = {
-        {"an upgrade during the server's backup", Run::ServerBackup, Sweeper::Upgrade, 1,
+        {"an upgrade during the server's backup", Run::ServerBackup, Sweeper::Upgrade,
          "the installation is in use, nothing upgraded"},
-        {"an upgrade during the installer's archive", Run::InstallerArchive, Sweeper::Upgrade, 0, ""},
-        {"a server start during the installer's archive", Run::InstallerArchive, Sweeper::ServerStart, 0, ""},
+        {"an archive during the server's backup", Run::ServerBackup, Sweeper::InstallerArchive, ""},
+        {"an upgrade during the installer's archive", Run::InstallerArchive, Sweeper::Upgrade, ""},
+        {"a server start during the installer's archive", Run::InstallerArchive, Sweeper::ServerStart, ""},
+        {"an archive during the installer's archive", Run::InstallerArchive, Sweeper::InstallerArchive, ""},
+        {"a backup during the installer's archive", Run::InstallerArchive, Sweeper::ServerBackup, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != &cases[0]) freshInstallation();
-        const std::string target = inst->file("out.bak");
-        std::optional<std::thread> backup;
-        int backupCode = -1;
-        std::string backupOut;
-        std::unique_ptr<Child> archiver;
-        pid_t runner = -1;
-        std::string copy;
-        if (c.run == Run::ServerBackup) {
+        if (c.run == Run::ServerBackup || c.sweeper == Sweeper::ServerBackup) {
             ASSERT_TRUE(startServer());
         }
-        {
-            DatabaseHolder holder(inst->file("ORVA.db"));
-            if (c.run == Run::ServerBackup) {
-                backup.emplace([&] {
-                    std::vector<std::string> argv{ServerProcess::buildProgram("orvactl"), "backup", "-f", target};
-                    backupCode = runProgram(argv, {"ORVA2_CONFIG=" + inst->configPath()}, &backupOut, "", inst->dir());
-                });
-                runner = server->pid();
-            } else {
-                archiver = std::make_unique<Child>(*inst, "orva-installer",
-                                                   std::vector<std::string>{"archive", inst->dir(), target});
-                runner = archiver->pid();
-            }
-            copy = waitForScratchCopy();
-            // Held where it is: it holds no lock on the database once the
-            // test's own lock has kept it waiting.
-            kill(runner, SIGSTOP);
-        }
-        if (copy.empty()) {
-            kill(runner, SIGCONT);
-            if (backup) backup->join();
-            FAIL() << "no scratch copy was made";
-        }
-        const std::vector<std::string> records = namesLike(inst->dir(), "ORVA.unfinished-");
+        ASSERT_TRUE(hold(c.run));
         EXPECT_EQ(records.size(), 1u);
 
-        if (c.sweeper == Sweeper::Upgrade) {
-            EXPECT_EQ(run("orva-installer", {"upgrade", inst->dir()}), c.sweeperCode) << out;
-            if (*c.said) {
-                EXPECT_NE(out.find(c.said), std::string::npos) << out;
-            }
+        if (*c.said) {
+            EXPECT_EQ(run("orva-installer", {"upgrade", inst->dir()}), 1) << out;
+            EXPECT_NE(out.find(c.said), std::string::npos) << out;
         } else {
-            ServerProcess second(*inst);
-            EXPECT_TRUE(second.started({kReady}));
-            second.signal(SIGTERM);
-            EXPECT_EQ(second.wait(), 0);
-        }
+            sweep(c.sweeper);
+        }
+        // Stopped before the archive goes on, so that it changes nothing under it.
+        if (c.sweeper == Sweeper::ServerBackup) stopServer();
         // Nothing the run uses is gone.
         EXPECT_TRUE(pathExists(inst->file(copy))) << copy;
         for (const std::string& record : records) EXPECT_TRUE(pathExists(inst->file(record))) << record;
 
         kill(runner, SIGCONT);
-        if (backup) {
-            backup->join();
-            EXPECT_EQ(backupCode, 0) << backupOut;
-            stopServer();
-        } else {
-            EXPECT_EQ(archiver->wait(), 0) << archiver->output();
-        }
-        EXPECT_TRUE(wholeArchive(target));
+        EXPECT_EQ(heldChild->wait(), 0) << heldChild->output();
+        if (c.run == Run::ServerBackup) stopServer();
+        EXPECT_TRUE(wholeArchive(archivePath));
         EXPECT_EQ(namesLike(inst->dir(), "ORVA.copy-"), std::vector<std::string>{});
         EXPECT_EQ(namesLike(inst->dir(), "ORVA.unfinished-"), std::vector<std::string>{});
+    }
+}
+
+// A run killed with its scratch copy made leaves the copy and its record
+// behind, and its unfinished archive where that had a name. The next run
+// that sweeps removes them; the killed run's target was never written.
+TEST_F(SweepProgram, WhatAKilledRunLeftIsRemovedByTheNextSweep) {
+    struct Case {
+        const char* name;
+        Run run;
+        Sweeper sweeper;
+    };
+    const Case cases[] = {
+        {"an upgrade after a killed archive", Run::InstallerArchive, Sweeper::Upgrade},
+        {"a server start after a killed archive", Run::InstallerArchive, Sweeper::ServerStart},
+        {"an archive after a killed archive", Run::InstallerArchive, Sweeper::InstallerArchive},
+        {"a backup after a killed archive", Run::InstallerArchive, Sweeper::ServerBackup},
+        {"an archive after a server killed in its backup", Run::ServerBackup, Sweeper::InstallerArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) freshInstallation();
+        if (c.run == Run::ServerBackup || c.sweeper == Sweeper::ServerBackup) {
+            ASSERT_TRUE(startServer());
+        }
+        ASSERT_TRUE(hold(c.run));
+        kill(runner, SIGKILL);
+        if (c.run == Run::ServerBackup) {
+            EXPECT_EQ(server->wait(), -1000 - SIGKILL);
+            heldChild->wait();  // the orvactl that has lost its server
+        } else {
+            EXPECT_EQ(heldChild->wait(), -1000 - SIGKILL);
+        }
+        // Nobody has cleaned up yet.
+        EXPECT_TRUE(pathExists(inst->file(copy))) << copy;
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(namesLike(inst->dir(), "ORVA.unfinished-"), records);
+        EXPECT_FALSE(pathExists(archivePath));
+
+        sweep(c.sweeper);
+        EXPECT_EQ(namesLike(inst->dir(), "ORVA.copy-"), std::vector<std::string>{});
+        EXPECT_EQ(namesLike(inst->dir(), "ORVA.unfinished-"), std::vector<std::string>{});
+        EXPECT_EQ(namesLike(inst->dir(), ".out.bak."), std::vector<std::string>{});
+        EXPECT_FALSE(pathExists(archivePath));
+        if (c.sweeper == Sweeper::ServerBackup) stopServer();
     }
 }
 
 // A backup or an archive beside the database under a name the installation
 // keeps for its own unfinished files would be taken for one and removed by
 // a later sweep: both are refused at once, saying why, and nothing is
-// written. Such a file put there by hand stays through two starts.
+// written. Such a file put there by hand, which no record names, stays
+// through server starts, an archive, a backup and an upgrade.
 TEST_F(SweepProgram, ATargetNamedAsTheInstallationsOwnFilesIsRefusedAtOnce) {
     const std::vector<std::string> reserved = {"ORVA.copy-2024-05-01.db", "ORVA.copy-monday.db",
                                                "ORVA.unfinished-Monday",  "ORVA.restore.db",
@@ -264,6 +337,11 @@
         ASSERT_TRUE(startServer());
         stopServer();
     }
+    sweep(Sweeper::InstallerArchive);
+    ASSERT_TRUE(startServer());
+    sweep(Sweeper::ServerBackup);
+    stopServer();
+    sweep(Sweeper::Upgrade);
     for (const std::string& name : byHand) EXPECT_EQ(readFile(inst->file(name)), "an administrator's backup") << name;
 }
 
